The benchmark's parts are tied together by anonymous and repeated pieces. One immediately invoked lambda opens the database, creates the table and fills it. The database name is spelled out again in both query benchmarks, next to a bare `Db();` call whose purpose is not stated. Columns are read by bare numbers that only make sense next to the SELECT. Please make the setup steps readable by name, have the queries take the database name from the database itself, and give the column positions meaningful names beside the statement. Benchmark names, data and the work measured should stay the same.

`Db()` does everything inside the initializer of a function-local static. An immediately invoked lambda registers the driver, opens the in-memory database, creates `BENCH`, inserts `kRows` rows in one transaction and returns the `unique_ptr`. The reader has to find the trailing `}();` to learn that this is a call and not a stored lambda. Two different jobs, opening a connection and seeding a table, also sit in the same nested block without a name for either.

The query benchmarks then depend on that lambda in a way that is easy to miss. Each starts with a bare `Db();` that discards the result, and each sets `q.DatabaseName = "Data_Base"`. The literal matches the one in the setup only because somebody typed it the same way three times. The bare call looks removable, although it is what brings the named database into existence before the query looks for it.

The column positions have the same weakness. The raw loop reads `st->Value(0)` to `st->Value(3)`, and `BM_QueryOpenAndWalk` takes `q.Fields[0]` to `q.Fields[3]`. These numbers follow the order of the columns in `kSelect`, but nothing beside `kSelect` says so. The two sets have to be kept in step by hand.

Suppose the database is renamed to "Bench" in the setup only. With the present lines, both queries still ask for "Data_Base". The lookup is by name, case-insensitive, among live databases, so no database is found and opening the query should raise `EDatabaseError`. With the new lines, the queries copy `bench.DatabaseName`, which is "Bench", and the rename needs one change.

Reordering the select is worse, because it can fail quietly. If `kSelect` became `N, VALOR, NOME, DATA`, `st->Value(2)` in the raw loop would return a text such as "Material 3". Calling `toDouble()` on that gives 0, so `sum` would stay 0 while the row count still matched `kRows`. With named positions declared directly under `kSelect`, the order is stated in one place, and swapping two enumerators there corrects both loops. The compiler still does not check the enum against the SQL text, but the two now sit next to each other.

For the setup I use two ordinary functions. `CreateBenchTable` takes a `db::Connection&`, creates the table and fills it, and `OpenBenchDatabase` registers the driver, opens the database and calls `CreateBenchTable`. `Db()` keeps its function-local static, whose initializer is now a plain call. The order of operations does not change: register, name, parameters, open, create, start the transaction, insert, commit. The prepared insert statement is still alive at the commit, as it is today, and is released when `CreateBenchTable` returns.

A `benchmark::Fixture` is the obvious alternative, since the library offers it for shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, which would break any filter or saved comparison that uses the current names. `SetUp` also runs for every benchmark run, so it would need the same static to avoid inserting 100,000 rows repeatedly. A plain function behind the static is simpler and keeps the names as they are.

A shared constant for the database name would also remove the repetition, but it would leave the bare `Db();` call as unexplained as before. Binding the result to `const TDatabase& bench` solves both problems, because the reference is visibly used by the query in the loop. `DatabaseName` is a public `QString` on both `TDatabase` and `TQuery`, so the assignment is an ordinary string copy.

The place of that call matters for the measurement. The first call to `Db()` performs the whole seeding, so it must stay before `for (auto _ : state)`, and it does in both query benchmarks. Inside the loop, each iteration now copies an implicitly shared `QString` instead of building one from a literal. That is one cheap operation per opened query, against a walk over 100,000 rows, so it should be lost in the noise. I also put a comment on `Db()` saying that it belongs before the timed loop.

For the positions I choose an unscoped enum, because `Statement::Value` and the `TFields` index operator both take an `int` and the enumerators convert without a cast. A scoped enum would need a `static_cast` at every use, which is harder to read than the numbers. Looking fields up by name is not an option here, since that would add a lookup to the path being measured. In the raw loop I also give each of the four values its own declaration, as the longer names no longer fit comfortably on one line. All four columns are still read for every row, `n` included.

The values produced must stay the same. For `i` equal to 3, the row holds 3, "Material 3", 1.5 and the date for day 45003, and `kColValor` has the value 2, so both loops read the same column as before. Over all rows, `sum` comes to 2,499,975,000 with the present lines and with the new ones. The existing comparison of `rows` with `kRows` in those two loops keeps guarding the walk. There is no separate behaviour to pin in a unit test, so the useful check is that the program builds and that all three benchmarks run under their current names without reporting an error.

@@ -9,32 +9,42 @@
 
 constexpr int kRows = 100000;
 
+// Creates BENCH and fills it with kRows rows in one transaction.
+void CreateBenchTable(db::Connection& c) {
+    std::vector<db::BoundParam> none;
+    c.Prepare("CREATE TABLE BENCH (N NUMBER(10), NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE)")->Execute(none);
+    c.StartTransaction();
+    auto ins = c.Prepare("INSERT INTO BENCH VALUES (:N, :NOME, :VALOR, :DATA)");
+    for (int i = 0; i < kRows; ++i) {
+        std::vector<db::BoundParam> p{{"N", Variant(i)},
+                                      {"NOME", Variant(QStringLiteral("Material %1").arg(i))},
+                                      {"VALOR", Variant(i * 0.5)},
+                                      {"DATA", VarFromDateTime(45000 + i % 365)}};
+        ins->Execute(p);
+    }
+    c.Commit();
+}
+
+std::unique_ptr<TDatabase> OpenBenchDatabase() {
+    db::sqlite::RegisterSqliteDriver();
+    auto d = std::make_unique<TDatabase>();
+    d->DatabaseName = "Data_Base";
+    d->Params->Add("SERVER NAME=:memory:");
+    d->Open();
+    CreateBenchTable(d->Connection());
+    return d;
+}
+
+// The database all benchmarks share. The first call builds it, so call this
+// before the timed loop.
 TDatabase& Db() {
-    static std::unique_ptr<TDatabase> db = [] {
-        db::sqlite::RegisterSqliteDriver();
-        auto d = std::make_unique<TDatabase>();
-        d->DatabaseName = "Data_Base";
-        d->Params->Add("SERVER NAME=:memory:");
-        d->Open();
-        db::Connection& c = d->Connection();
-        std::vector<db::BoundParam> none;
-        c.Prepare("CREATE TABLE BENCH (N NUMBER(10), NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE)")->Execute(none);
-        c.StartTransaction();
-        auto ins = c.Prepare("INSERT INTO BENCH VALUES (:N, :NOME, :VALOR, :DATA)");
-        for (int i = 0; i < kRows; ++i) {
-            std::vector<db::BoundParam> p{{"N", Variant(i)},
-                                          {"NOME", Variant(QStringLiteral("Material %1").arg(i))},
-                                          {"VALOR", Variant(i * 0.5)},
-                                          {"DATA", VarFromDateTime(45000 + i % 365)}};
-            ins->Execute(p);
-        }
-        c.Commit();
-        return d;
-    }();
+    static std::unique_ptr<TDatabase> db = OpenBenchDatabase();
     return *db;
 }
 
 const char* kSelect = "SELECT N, NOME, VALOR, DATA FROM BENCH";
+// Positions of the columns in kSelect, in its order.
+enum Column { kColN, kColNome, kColValor, kColData };
 
 void BM_RawDriverLoop(benchmark::State& state) {
     db::Connection& c = Db().Connection();
@@ -45,7 +55,10 @@
         qint64 rows = 0;
         double sum = 0;
         while (st->Next()) {
-            Variant n = st->Value(0), nome = st->Value(1), valor = st->Value(2), data = st->Value(3);
+            Variant n = st->Value(kColN);
+            Variant nome = st->Value(kColNome);
+            Variant valor = st->Value(kColValor);
+            Variant data = st->Value(kColData);
             sum += valor.toDouble();
             benchmark::DoNotOptimize(nome);
             benchmark::DoNotOptimize(data);
@@ -59,16 +72,16 @@
 BENCHMARK(BM_RawDriverLoop)->Unit(benchmark::kMillisecond);
 
 void BM_QueryOpenAndWalk(benchmark::State& state) {
-    Db();
+    const TDatabase& bench = Db();
     for (auto _ : state) {
         TQuery q;
-        q.DatabaseName = "Data_Base";
+        q.DatabaseName = bench.DatabaseName;
         q.SQL->SetText(kSelect);
         q.Open();
-        TField* n = q.Fields[0];
-        TField* nome = q.Fields[1];
-        TField* valor = q.Fields[2];
-        TField* data = q.Fields[3];
+        TField* n = q.Fields[kColN];
+        TField* nome = q.Fields[kColNome];
+        TField* valor = q.Fields[kColValor];
+        TField* data = q.Fields[kColData];
         qint64 rows = 0;
         double sum = 0;
         while (!q.Eof()) {
@@ -88,10 +101,10 @@
 BENCHMARK(BM_QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_QueryWalkByFieldName(benchmark::State& state) {
-    Db();
+    const TDatabase& bench = Db();
     for (auto _ : state) {
         TQuery q;
-        q.DatabaseName = "Data_Base";
+        q.DatabaseName = bench.DatabaseName;
         q.SQL->SetText(kSelect);
         q.Open();
         double sum = 0;
